While the panel over a won level is still building up, its close and share buttons already react to touches although they are hidden. A stray tap right after the winning move can close the panel before the player sees the button, and a press begun on the hidden share button can end as a post. Both buttons should ignore touches until they are revealed.

Show builds the whole panel at once, but the close button appears only when animCallbackTitle runs, and the share button only when animCallbackScreenshot runs. With the class constants those moments are 0.4 and 0.6 seconds after Show. Both buttons are MySprite objects, and MySprite takes touches even while hidden; it refuses them only while disabled. Nothing in Show disables them, so for that short time two invisible buttons are live, just after a move when the player's finger is probably still near the screen.

Take a tap on the close button's place 0.2 seconds after Show. At present the hidden sprite claims it, and its handler probably reports ClickedClose, so the panel disappears before its title has landed. Now take a press on the hidden share button at 0.55 seconds that lifts at 0.65. MySprite calls its owner when the finger lifts, and by then animCallbackScreenshot has made the button visible, so a visibility test at that moment passes and a post probably starts. If both sprites are disabled from Show onwards, both touches are refused at touch-down. The first tap goes to the backdrop, which swallows it, and the release at 0.65 seconds has no share button to report to.

I considered testing isVisible in the tap handler for the close button. That covers only taps that both begin and end before the reveal; the press from 0.55 to 0.65 seconds shows why a test on release is too late. It also leaves the touch-down effects in place. MySprite grows while touched, and animCallbackTitle reads the close button's target from getScaleX, so a finger resting there as the title lands can make the enlarged scale the permanent one. Refusing the touch at the start removes both problems, and setEnabled already exists for this purpose.

The buttons are disabled in Show once all the pieces exist, and each is enabled in the callback that makes it visible. In both callbacks I call setEnabled before any scale is read or set, because MySprite may refresh its image when its enabled state changes, and the reveal should have the last word on the scale. The share button does not depend on the picture, so it is enabled outside the loop that skips a null screenshot. The three round buttons are MyButton, a different widget; whether it also accepts touches while hidden still has to be checked, and I leave it as it is.

A test should show the panel on a running scene and check that getEnabled is false for both sprites. After 0.4 seconds closeSprite should be enabled and shareSprite still disabled; after 0.6 seconds both should be enabled. It should also send a touch to the close button's place before the title lands and expect isShowing to stay true and the handler to stay silent, then repeat the tap after the reveal and expect ClickedClose. A press on the share button that spans its reveal should produce no ClickedShare. Showing the panel a second time should start with both disabled again.

@@ -93,6 +93,11 @@
     AddButtons(hasNext);
     if (newRecord || bestTime)
         AddRecordBadge(newRecord);
+    // A MySprite takes touches even while hidden, so these two are disabled until the callbacks
+    // that reveal them. Testing the visibility when the finger lifts would be too late: a press
+    // begun on the hidden button may end after it has appeared.
+    closeSprite->setEnabled(false);
+    shareSprite->setEnabled(false);
     catchAll->runAction(engine::FadeTo::create(0.2f, kBackdropOpacity));
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kScreenshotDelay),
@@ -301,6 +306,10 @@
 void EndLevelLayer::animCallbackTitle(engine::Node*) {
     const float S = MyScale;
     statsLayer->setVisible(true);
+    // Disabled since Show, the close button cannot have been enlarged by a press, so the scale
+    // read below is its own. It is enabled before that reading, so that the reveal alone decides
+    // the scale from here on.
+    closeSprite->setEnabled(true);
     // The order sets the stagger: the next button pops first and the close button last, 0.15
     // seconds later.
     engine::Node* elements[] = {nextButton.get(), levelSelectButton.get(), resetButton.get(),
@@ -322,6 +331,8 @@
     const float S = MyScale;
     const Vec2 rest = anchors["share_end"];
     const Vec2 start(rest.x - 500 * S, rest.y + 200 * S);
+    // From here on the share button can be seen, so it may be pressed, with or without a picture.
+    shareSprite->setEnabled(true);
     // Picture and button get identical positions, scales and turns, so they move as one piece.
     for (engine::Node* element :
          {static_cast<engine::Node*>(screenshot.get()), static_cast<engine::Node*>(shareSprite.get())}) {
